A NumberFmt whose leadingZero is above 1 formats exactly as if it were 1, so there is no way to get numbers with a fixed minimum of integer digits, such as 00042 for counters or aligned columns. Let a leadingZero of 2 or more give the minimum number of integer digits, with thousands separators applied to the padded number. Results for 0, 1 and negative values must not change.

EmitMagnitude consults leadingZero only when intDigits is 0, and there it only tests whether the field is nonzero. A leadingZero of 5 therefore prints a single zero for a value below one, and it has no effect on a value that does have integer digits. The field is already an int with two documented values, 0 and 1, and both can be read as a minimum count of integer digits. Extending that reading to 2 and above needs no new field in NumberFmt.

Callers could pad the finished text instead, and NumberFormat.cpp already passes the result of FormatNumberText to Pad. That is the wrong level for zeros, though. By then the sign and separators are in the text, so zeros put in front would land before the minus sign or the opening parenthesis, and they would not be grouped. EmitMagnitude writes only the magnitude and knows the integer digit count after rounding, so padding there falls between a leading sign and the digits. It also works for both sinks, because the function is a template over Sink.

I put the choice of the minimum into a small helper, MinIntegerDigits. It returns leadingZero when that is above 1; otherwise it keeps the current rule, which is one digit if leadingZero is nonzero or there are no fraction digits, and none otherwise. Negative values therefore still count as 1. The printed width is the larger of this minimum and intDigits, which is why the file now includes <algorithm> for std::max. One loop then covers both old branches: the first width - intDigits positions print a zero, the rest come from IntegerDigit, and GroupPlan is asked about width - i instead of intDigits - i. With a width of 1 no separator is considered, so the plain "0" comes out as before, and with a width of 0 the loop writes nothing, which keeps ".5".

Take "-42" with no fraction digits, grouping 3, negativeOrder 1 and leadingZero 5. Today it gives "-42", because intDigits is 2 and leadingZero is never read. With the change the width is 5, three zeros come first, and a separator falls where three digits remain, so the result is "-00,042"; with grouping 0 it is "-00042". For "0.5" with one fraction digit and leadingZero 3, today's result is "0.5" and the new one is "000.5".

Tests should pin down those cases, plus a number already longer than the minimum, such as "1234567" with leadingZero 3, which must stay "1,234,567". A rounding carry is worth a case too: "9.96" with one fraction digit and leadingZero 3 should give "010.0", since the padding is computed from the rounded digit count. Values 0, 1 and -1 should be checked for unchanged output. A large minimum makes the text longer, and the span overload cuts text that does not fit, so anyone who raises leadingZero has to size the buffer accordingly.

@@ -8,6 +8,7 @@
  */
 #include "format/NumberFmt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -220,26 +221,32 @@
     std::string m_text;
 };
 
+// The fewest digits to print before the decimal separator. A leadingZero of 2 or more is that
+// number itself. Otherwise a value below one prints "0" when leadingZero is set, and always when
+// there are no fraction digits, so zero never prints as empty text. Example: "0.5" with one
+// digit and leadingZero 0 gives ".5", with leadingZero 3 it gives "000.5".
+std::size_t MinIntegerDigits(const NumberFmt& fmt, std::size_t fractionDigits)
+{
+    if (fmt.leadingZero > 1)
+        return static_cast<std::size_t>(fmt.leadingZero);
+    return fmt.leadingZero != 0 || fractionDigits == 0 ? 1 : 0;
+}
+
 template <class Sink>
 void EmitMagnitude(const RoundedDigits& digits, const NumberFmt& fmt, Sink& sink)
 {
     const std::size_t intDigits = digits.IntegerDigits();
-    // A value below one prints "0" before the separator when leadingZero is set, and always when
-    // there are no fraction digits, so zero never prints as empty text. Example: "0.5" with one
-    // digit and leadingZero 0 gives ".5".
-    if (intDigits == 0) {
-        if (fmt.leadingZero != 0 || digits.FractionDigits() == 0)
-            sink.Put("0");
-    } else {
-        const GroupPlan plan(fmt.grouping);
-        for (std::size_t i = 0; i < intDigits; ++i) {
-            // intDigits - i is the number of integer digits to the right of digit i. Example:
-            // 1234567 with grouping 3 gets separators before digits 1 and 4, giving 1,234,567.
-            if (i > 0 && plan.SeparatorBefore(intDigits - i))
-                sink.Put(fmt.thousandSep);
-            const char d = digits.IntegerDigit(i);
-            sink.Put(std::string_view(&d, 1));
-        }
+    const std::size_t width = std::max(intDigits, MinIntegerDigits(fmt, digits.FractionDigits()));
+    const std::size_t padding = width - intDigits;
+    const GroupPlan plan(fmt.grouping);
+    for (std::size_t i = 0; i < width; ++i) {
+        // width - i is the number of integer digits from position i to the decimal separator.
+        // Example: 1234567 with grouping 3 gets separators before digits 1 and 4, giving
+        // 1,234,567. Padding zeros are grouped too: 42 with leadingZero 5 gives 00,042.
+        if (i > 0 && plan.SeparatorBefore(width - i))
+            sink.Put(fmt.thousandSep);
+        const char d = i < padding ? '0' : digits.IntegerDigit(i - padding);
+        sink.Put(std::string_view(&d, 1));
     }
     if (digits.FractionDigits() > 0) {
         sink.Put(fmt.decimalSep);
